When a check on the rendered views of the face mesh fails, the message gives a number of places, and at most the pose and the angle. It does not say where on the head the backs of triangles, the eyeball, the teeth or the tongue show through, so the fault has to be hunted for by hand. Failures of these checks should say where in the view most of the offending places are. The check that the eyes are open at rest should also require each eye to be open, because today it only looks at both together.

A `View` holds two kinds of result at present: `places`, a count per material, and `backs`, one count for the backs of triangles. The loop at the end of `Look` goes over every `Seen` entry and increments these counters. It never uses the position of an entry, so the position is lost at the moment when `View` is filled. No test can report it afterwards, however its message is written.

This matters because the checks on those counts are thresholds or zeros. If `ShutLidsLeaveNoGapWhereverTheEyesLook` fails, the message has the number of eye places, the first weight of the gaze and the angle. It does not say whether the gap is at the left or the right eye, or at which corner of the lids. The checks on `backs` are worse off, since a back can appear anywhere on the head, and a certain number of them is tolerated.

Suppose three places of the eyes show at 40 degrees while the eyes look up, all near x = 0.0304 m and y = 0.0703 m of the view. Today the failure compares 3 with 0 and adds "eyeLookUpLeft 40". With positions kept, the same failure adds "3 of 3 in the square centimetre from x 0.03, y 0.07". That is enough to find the vertices concerned, because the mesh is in metres too.

The obvious cheap solution is a bounding box per material. It would serve a single gap, but not the backs: a few tolerated ones at distant outlines would stretch the box over most of the head, and a new hole in the middle would not change it. Reporting only the first place found has a similar flaw, because that place may well be one of the tolerated ones. I prefer to count places by square centimetre and to name the fullest square. A real hole is a cluster, so it stands out from scattered edge places.

I put this into a small struct, `Spots`, with a map from the square's lower corner to a count, and a total. The same type serves the materials and `backs`, so both are reported in the same words. A square centimetre holds 400 places on a grid of half a millimetre, which is coarse enough to collect a gap and fine enough to tell one lid from another. The output operator names one square and gives its share of the total, so the reader can also see whether the places are concentrated or spread out.

The loop in `Look` has to know the column and the row of each entry, so it goes over y and x instead of over the vector directly. It turns them back into metres with `kLeft`, `kBottom` and `kStep`, the constants that define the grid. The conditions stay as they are: entries without a piece are skipped, and hair is still left out of the backs. The totals are therefore the same numbers as today, and none of the existing limits needs to move.

Rounding needs care at the middle of the face. A cast to `int` alone would truncate towards zero, so x = -0.0001 and x = 0.0004 would land in the same square, which would then be two centimetres wide and straddle the middle. `std::floor` puts the first into the square from -0.01 and the second into the one from 0. As a result, no square contains places from both sides, and a count per side can be derived from the squares.

That count per side closes a gap in `EyesAreOpenAndTheMouthIsShutAtRest`. The present check asks for more than 1200 eye places, and its own message says "both together". If one eye showed 1150 places and the other 150, the sum of 1300 would pass although one eye is nearly shut. I keep the check of the sum and ask for more than 500 places on each side as well, so this example fails at the 150.

The limit of 500 is below half of 1200 on purpose. `face_mesh.h` says that the head at rest is its own mirror image, so each eye should get about half of the places. The grid does not have to treat the two sides identically, however, and the outlines can differ by some places. A limit of 600 could fail on such a difference when the sum is barely above 1200, while 500 leaves room and still catches an eye that is largely covered. The x axis points to the face's own left, so positive x in the view from the front is the left eye.

`Of` keeps its signature and its meaning, including 0 for a material that does not show, so the checks that only need a number can probably stay as they are. A new `Where` returns the `Spots` of a material, and an empty one if the material is absent. An empty `Spots` has no fullest square, and `std::max_element` would return an end iterator there, so the output operator answers "nowhere" first. This case really occurs: when only the tongue shows in the closed mouth, the message also prints the teeth.

`backs` becomes a `Spots` too, so the checks that compare it with `kBacksAtEdges` have to read its `total`. In `ShowsItsOutsideWhateverMoves` and in the test of the shut lids, the view is currently a temporary inside the assertion. It needs a name there, so that the message can describe the same view that was counted, without rasterising the head a second time. One limitation remains: at an angle other than 0, the reported x is measured across the turned view and is not the x of the mesh. The angle is in the message, so this can be worked out.

The positions only reach the output when something fails, so a mistake in them could go unnoticed for a long time. A short test of `Spots` itself should therefore pin down the text. It covers the empty case, two places just left and right within the square from x = -0.01, which truncation would put elsewhere, and a third place in another square that must not be named. It also checks that just one of the three counts as being at positive x. This needs no mesh at all, and `testing::PrintToString` exercises the operator that the failure messages use.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -102,18 +103,49 @@
   return posed;
 }
 
+/// Places of a view, counted by the square centimetre that they are in.
+struct Spots {
+  // Keyed by the lower corner of the square, {x, y} in whole centimetres.
+  std::map<std::pair<int, int>, int> squares;
+  int total = 0;
+
+  // Takes metres and rounds down, so -0.0001 belongs to the square that starts at -1 cm.
+  void Add(double x, double y) {
+    ++squares[{static_cast<int>(std::floor(x * 100)), static_cast<int>(std::floor(y * 100))}];
+    ++total;
+  }
+
+  // Counts the places at x > 0. Seen from the front, that is the face's own left.
+  int OnTheLeft() const {
+    int left = 0;
+    for (const auto& [corner, count] : squares)
+      if (corner.first >= 0) left += count;
+    return left;
+  }
+
+  // Names the fullest square, because a hole is a cluster and edges are scattered.
+  friend std::ostream& operator<<(std::ostream& out, const Spots& spots) {
+    if (spots.squares.empty()) return out << "nowhere";
+    const auto most = std::max_element(spots.squares.begin(), spots.squares.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return out << most->second << " of " << spots.total << " in the square centimetre from x "
+               << most->first.first / 100.0 << ", y " << most->first.second / 100.0;
+  }
+};
+
 /// A view of the head from a distance, on a grid of half a millimetre: how many places show each material
-/// in front, and how many show the back of a triangle.
+/// in front, how many show the back of a triangle, and where these places are.
 struct View {
   // Counts the grid places whose nearest surface belongs to each material.
-  std::map<std::string, int> places;
+  std::map<std::string, Spots> places;
   // Counts back-facing places, leaving out hair.
-  int backs = 0;
-
-  int Of(const std::string& material) const {
+  Spots backs;
+
+  Spots Where(const std::string& material) const {
     const auto found = places.find(material);
-    return found != places.end() ? found->second : 0;
-  }
+    return found != places.end() ? found->second : Spots{};
+  }
+  int Of(const std::string& material) const { return Where(material).total; }
 };
 
 /// From the direction that `degrees` about y takes +z to.
@@ -175,11 +207,15 @@
   draw(Mesh().neck, {0, 0, 0});
   for (const Vector& eye : Mesh().eyes) draw(Mesh().eye, eye);
   View view;
-  for (const Seen& place : seen) {
-    if (place.piece == nullptr) continue;
-    ++view.places[place.piece->material];
-    if (place.back && place.piece->material != "hair") ++view.backs; // lashes are a sheet
-  }
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const Seen& place = seen.at(static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x));
+      if (place.piece == nullptr) continue;
+      // Grid coordinates become metres again.
+      const double across = kLeft + x * kStep, up = kBottom + y * kStep;
+      view.places[place.piece->material].Add(across, up);
+      if (place.back && place.piece->material != "hair") view.backs.Add(across, up); // lashes are a sheet
+    }
   return view;
 }
 
@@ -355,7 +391,7 @@
     // 120000 places of 0.25 mm² each make 300 cm².
     EXPECT_GT(view.Of("skin") + view.Of("hair"), 120000)
         << "three hundred square centimetres, at " << degrees;
-    EXPECT_LE(view.backs, kBacksAtEdges) << degrees;
+    EXPECT_LE(view.backs.total, kBacksAtEdges) << degrees << ": " << view.backs;
   }
 }
 
@@ -363,8 +399,24 @@
   const View view = Look({});
   // 1200 places × 0.25 mm² make 3 cm² of eye.
   EXPECT_GT(view.Of("eyes"), 1200) << "both together three square centimetres";
-  EXPECT_EQ(view.Of("teeth") + view.Of("tongue"), 0);
+  // Each eye has about half of them. 500 leaves room for how the grid falls on either side.
+  const Spots eyes = view.Where("eyes");
+  EXPECT_GT(eyes.OnTheLeft(), 500) << eyes;
+  EXPECT_GT(eyes.total - eyes.OnTheLeft(), 500) << eyes;
+  EXPECT_EQ(view.Of("teeth") + view.Of("tongue"), 0)
+      << "teeth: " << view.Where("teeth") << "; tongue: " << view.Where("tongue");
   EXPECT_EQ(MeetingLips().size(), 31u) << "sixteen columns from the middle to a corner, which is one vertex";
+}
+
+TEST(FaceMesh, SpotsNameTheSquareWithTheMostPlaces) {
+  Spots spots;
+  EXPECT_EQ(testing::PrintToString(spots), "nowhere");
+  spots.Add(0.0304, 0.0703);
+  // Both lie in the square from -0.01 to 0, at either end of it.
+  spots.Add(-0.0001, 0.0123);
+  spots.Add(-0.0096, 0.0198);
+  EXPECT_EQ(testing::PrintToString(spots), "2 of 3 in the square centimetre from x -0.01, y 0.01");
+  EXPECT_EQ(spots.OnTheLeft(), 1);
 }
 
 // --- The shapes
@@ -441,8 +493,10 @@
 TEST(FaceMesh, ShowsItsOutsideWhateverMoves) {
   for (const std::string_view name : kArkitNames) {
     if (name.ends_with("Right")) continue; // a mirror image
-    for (const double degrees : {-35.0, 0.0, 35.0})
-      EXPECT_LE(Look({{std::string(name), 1}}, degrees).backs, kBacksAtEdges) << name << ' ' << degrees;
+    for (const double degrees : {-35.0, 0.0, 35.0}) {
+      const View view = Look({{std::string(name), 1}}, degrees);
+      EXPECT_LE(view.backs.total, kBacksAtEdges) << name << ' ' << degrees << ": " << view.backs;
+    }
   }
 }
 
@@ -460,8 +514,9 @@
     for (const double degrees : {-40.0, 0.0, 40.0}) {
       Weights weights = blink;
       weights.insert(look.begin(), look.end());
-      EXPECT_EQ(Look(weights, degrees).Of("eyes"), 0)
-          << (look.empty() ? "" : look.begin()->first) << ' ' << degrees;
+      const View view = Look(weights, degrees);
+      EXPECT_EQ(view.Of("eyes"), 0)
+          << (look.empty() ? "" : look.begin()->first) << ' ' << degrees << ": " << view.Where("eyes");
     }
 }
 
